When a user accepts one of the option dialogs or restores the defaults, the new values take effect at once, but nothing tells the user when the settings file is missing after the write, is not a regular file or is write-protected. The choice then seems saved and may be gone at the next start, and Restore Defaults even announces success. In these cases the note over the video should say which options were not stored, which file is concerned and what is wrong with it. When the file is in order, the notes stay as they are.

The option commands do two things with an accepted value: they put it into `settings_`, which makes it effective in the running program, and they write it to the profile through `CSettingsStore`. The first step cannot really fail. The second one can, and the present lines treat it as if it could not. `OnPhotoOptions`, for example, ends with the write of `PhotoPath` and returns without any word about the outcome.

The cause lies in the store's interface. `WriteProfileInt` and `WriteProfileString` return void, so a command that calls them receives no sign of a failure. With a write-protected settings file the user sees the new options working and has every reason to believe that they are kept. The loss shows only at a later start, far away from the action that caused it.

`OnRestoreDefaults` is the worst case, because it makes a claim. Its note begins with "Defaults restored: snapshot, face count, (2D*2D)PCA and Neurox options." whatever happened to the file. If the file did not take the defaults, the old values are probably back at the next start, which contradicts what the note said.

The cleanest remedy would be a store whose write functions return a result. That changes an interface used beyond these commands, and it is more than this problem needs. The store does offer `SettingsFilePath()`, which finds the path without reading the file. That is enough to look at the file from here with `QFileInfo`, which the snapshot command already uses.

Reading the value back with `GetProfileInt` looks simpler, but I do not trust it. `QSettings` shares its in-memory state between objects for the same file, so a value that never reached the disk can probably still be read back within the same process. The check would then report success in just the case that matters. The state of the file itself does not have that weakness.

The check has to come after the write. On a fresh profile the file may legitimately be absent beforehand, and a successful write creates it. Once the write is over, an absent file means that it could not be created. I distinguish two situations there, since the remedy differs: the folder exists but did not take the file, or the folder itself is missing and could not be made.

An existing path has two further problems. It may be something other than a regular file, such as a directory, or it may be a regular file without write permission. Each gets its own wording, because "could not be stored" alone leaves the user with nothing to do. The text names the full path as well, since few users know where the settings file lives.

This check has a limit that I accept. A full disk can make a write fail while the file stays present and writable, and then the helper finds no problem and nothing is said. Whether a writable file in a write-protected folder can be updated depends on how the store writes, which still has to be checked. I do not treat that folder as a failure, because a false warning after a good write would be worse than silence.

The logic goes into two free functions in an unnamed namespace. `SettingsFileProblem` words the reason, and `UnstoredNote` combines it with the name of the options and the path, or returns an empty string when the file is in order. A private member that also calls `ShowStatus` would shorten the call sites, but it would need a declaration in the class. The few repeated lines are the price of keeping the class as it is.

I report through `ShowStatus` and not through a message box. The note over the video already says what a command did, and the new value is in use, so nothing has to be answered before work goes on. A modal box would stop the user after every accepted dialog for as long as the file stays protected. A panel without a host shows no note, as with the other notes.

Take the PCA energy with the slider at position 15 and a write-protected settings file. Today `settings_.PCAEnergy` becomes 95, the write is attempted, the engine gets the address, and the command ends silently. With the new lines those steps are the same, and afterwards the English note reads "In use now, but not stored for the next start: PCA energy." followed by the path and "is write-protected; allow writing to it". With a writable file the note is empty and nothing is shown.

For Restore Defaults with the same protected file, the note now starts with "In use now, but not stored for the next start: default settings." in place of the claim that they were restored. If the recogniser went from the deep one to the classical one, the existing sentence about it still follows, because that change is real in the running program. With a file in order, the original text is chosen unchanged.

The two recogniser dialogs need care with their result. Both return what `ChooseRecogniser` returns, and the control view acts on a true value. I keep that value in a local variable, show the note if there is one, and then return it. Placing the note inside `ChooseRecogniser` would avoid one repetition, but it could not tell whether only the recogniser or all the network options were accepted. If the control view also sets a status after a true result, it would replace this note, so that still has to be checked.

A test should make the settings file read-only, accept each dialog through a dialog runner, and expect one status that names the options and the path, while `settings_` holds the new value. The read-only case needs a user without root rights, since root may write anyway; a directory in the file's place works for every user. The counterpart with a writable file should expect no status from the dialogs and the exact old text from Restore Defaults. The boolean results of both recogniser dialogs should be the same in both situations.

@@ -21,6 +21,44 @@
 #include <QFileInfo>
 
 namespace vizara {
+
+namespace {
+
+// What keeps the settings file from holding the values just written, worded to follow the file's
+// name; empty when nothing is found. Only of use after a write: one that succeeds makes a missing
+// file, so a file that is still missing then could not be made.
+QString SettingsFileProblem(const QFileInfo& file, int language)
+{
+    if (!file.exists()) {
+        if (QFileInfo(file.absolutePath()).isDir())
+            return Pick(language, "无法创建，请检查其所在文件夹的写入权限",
+                        "could not be created; check that its folder allows writing");
+        return Pick(language, "无法创建，因为其所在的文件夹不存在",
+                    "could not be created, because its folder does not exist");
+    }
+    if (!file.isFile())
+        return Pick(language, "不是普通文件，请将其移走", "is not a regular file; move it away");
+    if (!file.isWritable())
+        return Pick(language, "没有写入权限，请允许写入", "is write-protected; allow writing to it");
+    return QString();
+}
+
+// The note for options that are in use but did not reach the settings file; empty when the file
+// is in order. The store's write functions report no failure, so the file itself is looked at.
+// chinese and english name the options. A disk that is full is not noticed here.
+QString UnstoredNote(int language, const char* chinese, const char* english)
+{
+    const QFileInfo file(SettingsFilePath());
+    const QString problem = SettingsFileProblem(file, language);
+    if (problem.isEmpty())
+        return QString();
+    // All three at once, so that a percent sign in the path is not taken for a place to fill.
+    return Pick(language, "当前有效，但未能保存供下次启动使用：%1。设置文件 %2 %3。",
+                "In use now, but not stored for the next start: %1. The settings file %2 %3.")
+        .arg(Pick(language, chinese, english), QDir::toNativeSeparators(file.absoluteFilePath()), problem);
+}
+
+}  // namespace
 
 // Nothing here is owned. Both references must outlive this object, and since the engines are given
 // addresses of members of settings, that struct must stay where it is while they can read through
@@ -119,6 +157,10 @@
     CSettingsStore::WriteProfileInt(setting::PhotoMode, settings_.PhotoMode);
     CSettingsStore::WriteProfileInt(setting::PhotoColor, settings_.PhotoColor);
     CSettingsStore::WriteProfileString(setting::PhotoPath, settings_.PhotoPath);
+    // Asked once, after the last write: the three values share one file.
+    const QString unstored = UnstoredNote(settings_.Language, "截图选项", "snapshot options");
+    if (!unstored.isEmpty())
+        ShowStatus(unstored);
 }
 
 void COptionCommands::OnFaceCount()
@@ -132,6 +174,10 @@
     // Without a worker record the new count just stays in settings_ and the profile.
     if (CThreadParams* running = worker_.Params())
         running->perNum = settings_.PerNum;
+    // Last, since the note says that the new count is in use.
+    const QString unstored = UnstoredNote(settings_.Language, "人脸数", "face count");
+    if (!unstored.isEmpty())
+        ShowStatus(unstored);
 }
 
 void COptionCommands::OnPcaEnergy()
@@ -143,6 +189,9 @@
     settings_.PCAEnergy = dialog.sliderPos + 80;
     CSettingsStore::WriteProfileInt(setting::PCAEnergy, settings_.PCAEnergy);
     Engines().ProjexSetEnergy(&settings_.PCAEnergy);
+    const QString unstored = UnstoredNote(settings_.Language, "PCA 能量", "PCA energy");
+    if (!unstored.isEmpty())
+        ShowStatus(unstored);
 }
 
 bool COptionCommands::OnNetworkOptions()
@@ -166,7 +215,13 @@
     S::WriteProfileInt(setting::RejectStranger, settings_.RejectStranger = dialog.rejectStranger != 0 ? 1 : 0);
     // Has to follow the lines above, since it also hands the new network values to the engines and
     // the running worker.
-    return ChooseRecogniser(dialog.recogniser);
+    const bool classicalAgain = ChooseRecogniser(dialog.recogniser);
+    // Covers the recogniser too, which the call above has written. The result does not depend on
+    // the file: the choice is in use either way.
+    const QString unstored = UnstoredNote(settings_.Language, "Neurox 选项", "Neurox options");
+    if (!unstored.isEmpty())
+        ShowStatus(unstored);
+    return classicalAgain;
 }
 
 bool COptionCommands::OnRecogniserChoice()
@@ -177,9 +232,15 @@
     dialog.deepProblem = DeepRecogniserProblem(settings_.Language);
     if (dialog.DoModal() != QDialog::Accepted)
         return false;
-    return ChooseRecogniser(dialog.recogniser);
-}
-
+    const bool classicalAgain = ChooseRecogniser(dialog.recogniser);
+    const QString unstored = UnstoredNote(settings_.Language, "识别方法", "recogniser");
+    if (!unstored.isEmpty())
+        ShowStatus(unstored);
+    return classicalAgain;
+}
+
+// Says nothing of a write that failed: the two callers do, as they know which options the user
+// has just accepted.
 bool COptionCommands::ChooseRecogniser(int recogniser)
 {
     // Taken before the next line overwrites it. The result is true just for a change from 1 to 0;
@@ -200,8 +261,12 @@
     // values alone.
     Engines().ProjexSetEnergy(&settings_.PCAEnergy);
     HandNetworkSettings();
-    QString note = Pick(settings_.Language, "已恢复默认设置：截图、人脸数、(2D*2D)PCA 与 Neurox 选项。",
-                        "Defaults restored: snapshot, face count, (2D*2D)PCA and Neurox options.");
+    // Defaults that the settings file did not take would be gone at the next start, so they are
+    // not announced as restored.
+    QString note = UnstoredNote(settings_.Language, "默认设置", "default settings");
+    if (note.isEmpty())
+        note = Pick(settings_.Language, "已恢复默认设置：截图、人脸数、(2D*2D)PCA 与 Neurox 选项。",
+                    "Defaults restored: snapshot, face count, (2D*2D)PCA and Neurox options.");
     // The recogniser is among the defaults: a change of who names the faces is said.
     if (wasDeep && settings_.Recogniser == 0)
         note += Pick(settings_.Language, "识别方法恢复为经典方法。", " The classical recogniser names the faces again.");
